The compile-time check on the word tables has no message and covers only entry counts, so a wrong count does not clearly say which table is off, and a name typed in upper case compiles but never matches. The build should reject such mistakes and name the table at fault.

The present `static_assert` joins the sizes of `MonthDayTable`, `UnitsTable` and `TimezoneTable` into one condition and gives no text. When it fails, how clearly the culprit is named depends on how much the compiler prints about the joined expression. It also looks only at sizes. `SameWord` compares `name` with `word` byte for byte, and words arrive in lower case, so a name with a capital letter is dead weight. Because `LookupWord` treats any word not in the tables as a zone word at UTC, such a slip shows up as a wrong time and not as an error.

Two slips show the difference. If "saturday" is dropped, `MonthDayTable` has 18 entries. Both the present and the new lines stop the build, but the new ones say "MonthDayTable must have 19 entries". If `{"est", Z, 300}` becomes `{"EST", Z, 300}`, the size of `TimezoneTable` is still 48 and the present check passes, although "est" no longer finds its 300 minutes. With the new check, 'E' lies outside 'a' to 'z', so the build stops with "TimezoneTable has a malformed name".

I want this at compile time because the tables are `constexpr` and the mistakes are made by whoever edits them. A runtime message for unmatched words would be the wrong tool, since reading those as UTC is documented behaviour and a parser should not print about its input. Folding case inside `SameWord` would hide the slip and add work to each comparison. A small `constexpr` template over the table reference serves the three tables, and the one-argument `static_assert` and `std::size` already imply C++17, which allows loops there.

The edge cases are the empty name and the overlong one. A lookup word has at least one character and at most `kMaxDateWord`, so the helper rejects a name of length 0 or above that limit, while "z" passes. Dots are rejected too, which keeps names to plain letters. Duplicate names stay out of scope, as the first match simply wins. Lookup results do not change, so no new runtime test is needed; putting a capital into one name by hand should break the build.

@@ -13,6 +13,20 @@
   int kind;
   int32_t value;
 };
+
+// Whether all names of a table are plain lower-case letters, at least one and
+// no more than the kMaxDateWord that a word keeps. Checked at compile time.
+template <size_t N>
+constexpr bool NamesWellFormed(const WordEntry (&table)[N]) {
+  for (const WordEntry& e : table) {
+    size_t n = 0;
+    for (; e.name[n] != '\0'; n++) {
+      if (e.name[n] < 'a' || e.name[n] > 'z') return false;
+    }
+    if (n == 0 || n > kMaxDateWord) return false;
+  }
+  return true;
+}
 
 // Month names carry their number; day names are recognised but unused.
 constexpr WordEntry MonthDayTable[] = {
@@ -51,8 +65,12 @@
     {"east", Z, -600}, {"eadt", ZD, -600}, {"nzst", Z, -720}, {"nzdt", ZD, -720},
 };
 
-static_assert(std::size(MonthDayTable) == 19 && std::size(UnitsTable) == 9 &&
-              std::size(TimezoneTable) == 48);
+static_assert(std::size(MonthDayTable) == 19, "MonthDayTable must have 19 entries");
+static_assert(std::size(UnitsTable) == 9, "UnitsTable must have 9 entries");
+static_assert(std::size(TimezoneTable) == 48, "TimezoneTable must have 48 entries");
+static_assert(NamesWellFormed(MonthDayTable), "MonthDayTable has a malformed name");
+static_assert(NamesWellFormed(UnitsTable), "UnitsTable has a malformed name");
+static_assert(NamesWellFormed(TimezoneTable), "TimezoneTable has a malformed name");
 
 bool SameWord(const char* name, const char* word, size_t length) {
   return name[0] == word[0] && strncmp(name, word, length) == 0 && name[length] == '\0';
